Several audit trail tests can pass for the wrong reason. A film edit that is expected to fail is accepted as such when the editor never opened, and the operator, password, exchange and settings tests only ask whether the dialog closed, which a cancelled dialog also does. Make these tests tell apart a dialog that never opened, one left open, one cancelled and one saved. The failed-write test should also prove that the simulated failure stopped the save and that the stored film is unchanged, and it should cover a client change whose trail row cannot be written.

EditFilm and EditClient reduce an editor's run to a single bool. They return false when OnInitDialog refuses, and otherwise they return `dlg.IsEnded() && dlg.Result() == IDOK`. So false has three causes: the editor never opened, it is still open after a save that did not go through, or it closed with something other than IDOK. For a test that expects a save this does no harm, because only a real save gives true.

The harm is in the checks that expect false. In the film test, the cancelled edit is `QVERIFY(!EditFilm(..., false))`. In aFailedWriteLeavesNoRow, both halves have the form `QVERIFY(!EditFilm(...))`. Each of them is satisfied by an editor that never opened, and in that case the fill callback has not even run. The check that follows, that the trail has no new row, then holds trivially, since nothing has been attempted.

Take the first half of aFailedWriteLeavesNoRow with D1, and suppose that OnInitDialog returns false. EditFilm returns false, the negation is true and QVERIFY passes. Trail() is empty, so the comparison with QStringList() passes as well. The armed "film locked" failure has never been triggered, yet the test reports that a failed UPDATE leaves no row. When the run says how it ended, the same situation gives NotOpened where StillOpen is expected, and the test fails at that line.

The second weakness is `QVERIFY(x.IsEnded())` after OnOK, which appears for the operator, password, exchange, price and receipt dialogs. IsEnded says that the dialog closed, while Result says how. A dialog that ended with IDCANCEL, which is 2, passes this check exactly as one that ended with IDOK, which is 1. CPasswordDlg even has a Gone outcome beside Changed, so closing without a save is conceivable there. The trail comparison later in each test would probably catch it, but further from the cause.

Both weaknesses have one root: the way a dialog ended is discarded before the test can look at it. I therefore give it a type, Ending, with the values NotOpened, StillOpen, Cancelled and Saved. EndingOf derives the last three from IsEnded and Result, so it serves the five dialogs that the tests drive by hand as well as the two editors. NotOpened has to come from the code that calls OnInitDialog, because a CDialog does not record that refusal.

EditFilm and EditClient have the same body apart from the dialog class and EditFilm's confirm parameter, so I move that body into one template, RunEditor, which returns the Ending. The two names remain as short wrappers that answer whether the run was Saved. The calls that expect a save keep their meaning and their wording. Only the calls that expect something else go to RunEditor and name the ending they want. The confirm parameter moves there too, since a cancelled run can never be a save.

I considered making EditFilm and EditClient return the Ending themselves. The trouble is that QVERIFY applies static_cast<bool> to its argument, and that cast accepts a scoped enum. A call left as `QVERIFY(EditFilm(...))` would still compile, and it would then accept StillOpen and Cancelled as success, because only the value 0 is false. Every call would have to change at once, and a later one written from habit would be wrong without any warning. A bool for "saved" and a separate function for the full answer avoid that trap.

Knowing that the editor stayed open is still not enough for the failed writes. The form may refuse a save for reasons of its own, and that also leaves it open. What identifies the armed failure is its message. CTransaction holds a failure back and shows it after the rollback, and the box ends with the engine's own text, so the recorder should hold "film locked" in the first case and "trail locked" in the others. BoxSays looks for that text among the recorded boxes. I search for a substring, because the Chinese sentence in front of it is not this test's concern and the wording around it may differ between the file and a server.

The recorder keeps its boxes until Clear is called. The test therefore clears it before each new attempt; otherwise the "trail locked" box of the new film would also satisfy the check for the client that comes after it. I leave the number of boxes open, since the test is about the cause of the refusal and not about how many messages the form shows.

The comment above the test says that either failing leaves neither, but for the film's failed UPDATE the present lines only look at the trail. I also read FilmName of D1 and expect 无间道, the title it had before the attempt with 新名. The cancelled edit gets the same treatment: D2 must still carry 无间道 after X was typed and discarded. Until now only the count of two trail rows stood behind that case.

The trail's own failure is tried only on a new film, so it shows that an INSERT is rolled back but says nothing about a change to an existing row. A film change cannot serve here, because the UPDATE failure on Film is still armed and would fire first. A client change is free of that. With "trail locked" armed, setting C1's remark to 常客 must leave the editor open, produce that message and leave the stored remark at 老主顾. The client's save writes its trail row inside its transaction, so this follows from the same rule.

One more way to pass wrongly lies in the keys. An empty m_strID opens the editor for a new film or a new client, and a lookup that matches no row probably gives an empty string. The cancelled edit could then run on a blank form and still end as Cancelled. I fetch the key of D2 once, require that it is not empty and use it for both the unchanged save and the cancel. The client's key gets the same check. D1 in the failed write needs none, because a new film would not run the UPDATE that produces "film locked".

Some of this rests on how the dialogs behave. The rule stated on CDialog is that a dialog which writes calls EndDialog(IDOK) only when the write succeeded, so a failed save should leave the editor open, and StillOpen is the right expectation. OnCancel is not overridden in CFilmEditDlg, so the base version applies, and it probably ends the dialog with IDCANCEL. If either editor ever closed itself after a failed write, the clerk would lose what was typed, and it is right that this test would then fail.

When a comparison fails, QCOMPARE prints a plain scoped enum as its number, so the order of the values matters to whoever reads the output, and I note that beside the type. NotOpened is 0, StillOpen 1, Cancelled 2 and Saved 3. For the cancelled edit, an editor that refused to open used to pass unnoticed and now reads as 0 against an expected 2. No program code has to change for any of this, and the expected trail rows stay as they are.

@@ -79,27 +79,47 @@
     return Db::Value(u"SELECT ID AS v FROM Film WHERE FilmID='%1'"_s.arg(code));
 }
 
-// The film editor opened on a key ("" for a new film), filled by fill, then confirmed.
-bool EditFilm(const QString& key, const std::function<void(Ui::CFilmEditDlg&)>& fill, bool confirm = true) {
-    CFilmEditDlg dlg;
+// How a dialog was left. A failed QCOMPARE prints the number, counted from 0 in this order.
+enum class Ending {
+    NotOpened, // OnInitDialog refused, so nothing was typed or saved
+    StillOpen, // OnOK did not close it: the save was refused or failed
+    Cancelled, // closed with anything but IDOK
+    Saved,     // closed with IDOK
+};
+
+// The ending of a dialog that did open, after its OnOK or OnCancel.
+Ending EndingOf(const CDialog& dlg) {
+    if (!dlg.IsEnded())
+        return Ending::StillOpen;
+    return dlg.Result() == IDOK ? Ending::Saved : Ending::Cancelled;
+}
+
+// An editor opened on a key ("" for a new row), filled by fill, then confirmed or cancelled.
+template <class Editor, class Fill>
+Ending RunEditor(const QString& key, const Fill& fill, bool confirm = true) {
+    Editor dlg;
     dlg.m_strID = key;
-    // A failed initialisation counts as a failed edit, and fill is never called.
+    // fill is never called on an editor that did not open.
     if (!dlg.OnInitDialog())
-        return false;
+        return Ending::NotOpened;
     fill(*dlg.Form());
     confirm ? dlg.OnOK() : dlg.OnCancel();
-    // True only when the dialog ended with IDOK, so a cancel or a refused save returns false.
-    return dlg.IsEnded() && dlg.Result() == IDOK;
+    return EndingOf(dlg);
+}
+
+// True only for a save. A test that expects another ending asks RunEditor which one it was, since
+// false does not tell a failed save from an editor that never opened.
+bool EditFilm(const QString& key, const std::function<void(Ui::CFilmEditDlg&)>& fill) {
+    return RunEditor<CFilmEditDlg>(key, fill) == Ending::Saved;
 }
 
 bool EditClient(const QString& key, const std::function<void(Ui::CClientEditDlg&)>& fill) {
-    CClientEditDlg dlg;
-    dlg.m_strID = key;
-    if (!dlg.OnInitDialog())
-        return false;
-    fill(*dlg.Form());
-    dlg.OnOK();
-    return dlg.IsEnded() && dlg.Result() == IDOK;
+    return RunEditor<CClientEditDlg>(key, fill) == Ending::Saved;
+}
+
+// True when a box recorded since the last Clear holds text, such as the message given to FailOn.
+bool BoxSays(const BoxRecorder& boxes, const QString& text) {
+    return boxes.Texts().join(u'\n').contains(text);
 }
 } // namespace
 
@@ -126,9 +146,14 @@
         // D1 is renamed D2, so the row's key is the new code while its detail shows both codes.
         QCOMPARE(Trail().at(1), u"Admin|影片修改|D2|编号: D1 → D2; 主演: 刘德华 → 梁朝伟"_s);
         // Saved as it was, or cancelled: no row.
-        QVERIFY(EditFilm(FilmKey(u"D2"_s), [](Ui::CFilmEditDlg&) {}));
-        QVERIFY(!EditFilm(
-            FilmKey(u"D2"_s), [](Ui::CFilmEditDlg& f) { f.filmNameEdit->setText(u"X"_s); }, false));
+        const QString renamed = FilmKey(u"D2"_s);
+        // An empty key would open the editor for a new film instead.
+        QVERIFY(!renamed.isEmpty());
+        QVERIFY(EditFilm(renamed, [](Ui::CFilmEditDlg&) {}));
+        QCOMPARE(RunEditor<CFilmEditDlg>(
+                     renamed, [](Ui::CFilmEditDlg& f) { f.filmNameEdit->setText(u"X"_s); }, false),
+                 Ending::Cancelled);
+        QCOMPARE(Db::Value(u"SELECT FilmName AS v FROM Film WHERE FilmID='D2'"_s), u"无间道"_s);
         QCOMPARE(Trail().size(), 2);
 
         CFilmManageDlg films;
@@ -190,7 +215,7 @@
         add.Form()->passwordEdit->setText(u"secret1"_s);
         add.Form()->confirmEdit->setText(u"secret1"_s);
         add.OnOK();
-        QVERIFY(add.IsEnded());
+        QCOMPARE(EndingOf(add), Ending::Saved);
         CPasswordDlg change;
         change.m_strID = Db::Value(u"SELECT ID AS v FROM Operator WHERE OptName='小王'"_s);
         QVERIFY(change.OnInitDialog());
@@ -198,7 +223,7 @@
         change.Form()->newEdit->setText(u"secret2"_s);
         change.Form()->confirmEdit->setText(u"secret2"_s);
         change.OnOK();
-        QVERIFY(change.IsEnded());
+        QCOMPARE(EndingOf(change), Ending::Saved);
         // The stored hash is read so the trail can be searched for it as well.
         const QString hash = Db::Value(u"SELECT OptPwd AS v FROM Operator WHERE OptName='小王'"_s);
 
@@ -233,7 +258,7 @@
         exchange.Form()->newFilmEdit->setText(u"D1"_s);
         // This swaps V1 for D1 on C1's rental; the row's key is the old film.
         exchange.OnOK();
-        QVERIFY(exchange.IsEnded());
+        QCOMPARE(EndingOf(exchange), Ending::Saved);
         QCOMPARE(Trail(), QStringList{u"Admin|更换|V1|旧片: V1; 新片: D1; 客户编号: C1"_s});
 
         CRecordManageDlg records;
@@ -255,14 +280,14 @@
         QVERIFY(prices.OnInitDialog());
         prices.Form()->monthVcdEdit->setText(u"35"_s);
         prices.OnOK();
-        QVERIFY(prices.IsEnded());
+        QCOMPARE(EndingOf(prices), Ending::Saved);
         CReceiptSettingDlg receipts;
         QVERIFY(receipts.OnInitDialog());
         // The quote checks that a value containing ' reaches the trail intact. Its previous values
         // are empty, which gives entries of the form "店名:  → …".
         receipts.m_shopName->setText(u"好运'影碟"_s);
         receipts.OnOK();
-        QVERIFY(receipts.IsEnded());
+        QCOMPARE(EndingOf(receipts), Ending::Saved);
         // Settings rows have an empty key. The price row lists only the price that changed.
         QCOMPARE(Trail(),
                  (QStringList{u"Admin|价格设置||月租VCD 30.00→35.00"_s,
@@ -275,15 +300,37 @@
         // FailOn arms a failure with the given message for that kind of statement on that table:
         // first the film's UPDATE, then the trail's INSERT.
         QVERIFY(Db::FailOn("UPDATE", "Film", "film locked"));
-        QVERIFY(!EditFilm(FilmKey(u"D1"_s), [](Ui::CFilmEditDlg& f) { f.filmNameEdit->setText(u"新名"_s); }));
+        QCOMPARE(RunEditor<CFilmEditDlg>(
+                     FilmKey(u"D1"_s), [](Ui::CFilmEditDlg& f) { f.filmNameEdit->setText(u"新名"_s); }),
+                 Ending::StillOpen);
+        // The armed failure stopped the save, not a refusal of the form's own.
+        QVERIFY(BoxSays(s.boxes, u"film locked"_s));
+        QCOMPARE(Db::Value(u"SELECT FilmName AS v FROM Film WHERE FilmID='D1'"_s), u"无间道"_s);
         QCOMPARE(Trail(), QStringList());
+
+        s.boxes.Clear();
         QVERIFY(Db::FailOn("INSERT", "AuditTrail", "trail locked"));
-        QVERIFY(!EditFilm(QString(), [](Ui::CFilmEditDlg& f) {
-            f.filmIdEdit->setText(u"F9"_s);
-            f.filmNameEdit->setText(u"新片"_s);
-        }));
+        QCOMPARE(RunEditor<CFilmEditDlg>(QString(),
+                                         [](Ui::CFilmEditDlg& f) {
+                                             f.filmIdEdit->setText(u"F9"_s);
+                                             f.filmNameEdit->setText(u"新片"_s);
+                                         }),
+                 Ending::StillOpen);
+        QVERIFY(BoxSays(s.boxes, u"trail locked"_s));
         // The failed INSERT into the trail takes the film's INSERT with it, so F9 is not stored.
         QCOMPARE(Db::Count(u"Film WHERE FilmID='F9'"_s), 0);
+        QCOMPARE(Trail(), QStringList());
+
+        // It takes an UPDATE with it as well. A client is changed here, because every UPDATE of
+        // Film still fails before the trail is reached.
+        s.boxes.Clear();
+        const QString client = Db::Value(u"SELECT ID AS v FROM Client WHERE ClientID='C1'"_s);
+        QVERIFY(!client.isEmpty());
+        QCOMPARE(RunEditor<CClientEditDlg>(
+                     client, [](Ui::CClientEditDlg& f) { f.remarkEdit->setPlainText(u"常客"_s); }),
+                 Ending::StillOpen);
+        QVERIFY(BoxSays(s.boxes, u"trail locked"_s));
+        QCOMPARE(Db::Value(u"SELECT Remark AS v FROM Client WHERE ClientID='C1'"_s), u"老主顾"_s);
         QCOMPARE(Trail(), QStringList());
     }
 
